The tests say little about pieces whose material index lies outside the material table. Only one list line, in one length style, shows an empty name, and the edit tests never give the current piece such an index before changing a material size. The extents are checked only with real materials. Please cover indices just below the table, just past its end and well past it. Cover the list line in both styles, the refused width and thickness changes, a piece getting a valid material again, and the measured extents, so that a slip at the table's edge shows.

A piece refers to its material by a plain 16-bit index, and nothing in the type keeps that index inside the table. The program defines what happens when the index is wrong. A lookup outside the list gives an empty record, the geometry treats the piece as having a zero section, and a size change is refused. The tests barely hold the code to any of that.

The list test ends with one expectation for piece 9, `9{  } L=1820`, in the `Tight` style only. The material test ends by setting `CurrentPiece` to 0 and expecting the `Width` change to be refused. That covers a missing current piece, but not a live piece with a bad material. The extents test ends with a `MaxZ` of 889 and minima of 700, 700 and 800, all of which come from pieces with a real section.

The likely slip is at the edges. A bound written as `<=` instead of `<` lets index 202 through, because the table has `Capacity::MaterialSlots` entries, numbered from 0 to 201. A check of the upper bound alone lets -1 through. A value far past the end, such as 300, finds neither mistake. I therefore want three indices: -1, `Capacity::MaterialSlots` and 300. Taking the middle one from the constant keeps it on the edge if the table ever grows.

The three commands should meet the same three values, so I put them in one array, `OutsideMaterials`, beside the fixture, instead of repeating literals in each test. I also considered one separate test that runs every command on a bad index. Extending the existing tests is better, because each already has the pieces and the ordinary results that the bad index should be compared with. I leave out unused entries inside the table, such as 201 when only two materials are in use. Whether those count as invalid is a different question, and the headers do not settle it for the size change.

For the size change, I make piece 3 current again and give it each index in turn. With index 202, a request for a width of 1 must return false, and so must the same request for the thickness. The return value alone is not enough, since code that clamps the index could write to a real material and still report false. So I also check that material 0 keeps its width of 89 and its thickness of 38, and that material 1 keeps 140 and 24. After the loop the piece still has index 300. `giveMaterialToSelection` with 0 must replace it, and a width of 95 must then be accepted and reach material 0. This shows that a damaged piece can be put right with the ordinary command.

For the list line, both styles must give an empty name between the braces and still show the length: `9{  } L= 1820` for `Spaced` and `9{  } L=1820` for `Tight`. The existing `Tight` expectation stays as it is, and the loop adds the other indices and the other style.

The extents have the most informative values. Piece 1 lies flat from X 750 with length 1000, and piece 2 stands upright from Y 700 with length 500. With a zero section the lengths must still count, so `MaxX` is 1750 and `MaxY` is 1200. The depth disappears, so `MaxZ` falls from 889 to 800, which is the Z of both pieces and so equals `MinZ`. The pair of values matters: code that skipped such pieces altogether would leave `MaxX` at 0, while code that read a real material would leave `MaxZ` above 800.

Every loop names its index with `SCOPED_TRACE`, so a failure says which edge is wrong. The array needs no new include, since the capacities come in with the design header, and 202 fits a 16-bit constant without a narrowing error. The program itself does not change. These expectations follow from its documented behaviour, and all the present checks stay in place.

@@ -9,6 +9,10 @@
 #include <memory>
 
 namespace {
+
+// Material indices outside the table: just below it, just past its last entry and well past it.
+// A piece with one of them has no name and no section, and its material cannot be resized.
+constexpr int16_t OutsideMaterials[] = {-1, Capacity::MaterialSlots, 300};
 
 // Drives the edit commands on a design with two materials and checks the piece records, counts and
 // current piece they leave behind. Pieces are numbered from 1, and slot 0 holds a template that
@@ -244,6 +248,25 @@
     EXPECT_EQ(design->DesignMaterials[1].Thickness, 24);
     design->CurrentPiece = 0;
     EXPECT_FALSE(setCurrentMaterialSize(*design, MaterialSize::Width, 1));
+
+    // A live current piece is not enough: its material has to lie in the table as well.
+    design->CurrentPiece = 3;
+    for (int16_t index : OutsideMaterials) {
+        SCOPED_TRACE(index);
+        piece(3).MaterialIndex = index;
+        EXPECT_FALSE(setCurrentMaterialSize(*design, MaterialSize::Width, 1));
+        EXPECT_FALSE(setCurrentMaterialSize(*design, MaterialSize::Thickness, 1));
+        // The refused sizes must not have gone to one of the real materials instead.
+        EXPECT_EQ(design->DesignMaterials[0].Width, 89);
+        EXPECT_EQ(design->DesignMaterials[0].Thickness, 38);
+        EXPECT_EQ(design->DesignMaterials[1].Width, 140);
+        EXPECT_EQ(design->DesignMaterials[1].Thickness, 24);
+    }
+    // Giving the piece a real material puts it right again.
+    giveMaterialToSelection(*design, 0);
+    EXPECT_EQ(piece(3).MaterialIndex, 0);
+    EXPECT_TRUE(setCurrentMaterialSize(*design, MaterialSize::Width, 95));
+    EXPECT_EQ(design->DesignMaterials[0].Width, 95);
 }
 
 TEST_F(EditFixture, PieceListLines)
@@ -260,6 +283,13 @@
     EXPECT_EQ(pieceListLine(*design, 7, ListLengthStyle::Spaced), QStringLiteral("7{ 2x4 } L= 0"));
     EXPECT_EQ(pieceListLine(*design, 8, ListLengthStyle::Spaced), QStringLiteral("8{ 2x4 } L= 456"));
     EXPECT_EQ(pieceListLine(*design, 9, ListLengthStyle::Tight), QStringLiteral("9{  } L=1820"));
+    // The name stays empty at both ends of the table, and the length is still shown.
+    for (int16_t index : OutsideMaterials) {
+        SCOPED_TRACE(index);
+        piece(9).MaterialIndex = index;
+        EXPECT_EQ(pieceListLine(*design, 9, ListLengthStyle::Spaced), QStringLiteral("9{  } L= 1820"));
+        EXPECT_EQ(pieceListLine(*design, 9, ListLengthStyle::Tight), QStringLiteral("9{  } L=1820"));
+    }
 }
 
 TEST(DimensionZoom, EntryZoomFromTheLowestPoint)
@@ -297,6 +327,18 @@
     EXPECT_EQ(e.MinX, 700);
     EXPECT_EQ(e.MinY, 700);
     EXPECT_EQ(e.MinZ, 800);
+
+    // Without a real material the section is zero, but the pieces still count with their lengths:
+    // 750 + 1000 along X for piece 1 and 700 + 500 along Y for piece 2.
+    for (int16_t index : OutsideMaterials) {
+        SCOPED_TRACE(index);
+        piece(1).MaterialIndex = piece(2).MaterialIndex = index;
+        const DimensionExtents bare = measurePieceExtents(*design);
+        EXPECT_EQ(bare.MaxX, 1750);
+        EXPECT_EQ(bare.MaxY, 1200);
+        EXPECT_EQ(bare.MaxZ, 800); // no depth is left, so the same as the smallest Z
+        EXPECT_EQ(bare.MinZ, 800);
+    }
 }
 
 TEST(DimensionExtentsLabels, RecordOriginsByView)
